The RANDPERM and RANDPERK path test makes a single CALL per host, so it cannot notice bulk draws that give the right first permutation but leave the stream at a different position from one draw per step. Its permutation check only looks for duplicates, so it also accepts a list that was never reordered or that holds a foreign value. Make the comparison cover consecutive CALLs through one list, and cover runs of uniforms about as long as one bulk chunk. Require that every CALL reorders exactly the values the list started with.

The test runs the same case twice on hosts seeded alike, once with the bulk forms in place and once after hxnr::clear_bulk_forms(), and compares the results. Each run makes exactly one CALL, reads the list and unbinds the host. The comparison therefore covers the uniforms that the first permutation uses, and says nothing about the state in which that CALL leaves the generator.

That state matters, because programs normally make CALL after CALL on one stream. The bulk forms promise the values of the slot in the same order and the same number. A form that draws one word too many, or fails to store its local copy of the state back correctly, can still give a correct first run of uniforms. The damage only shows in what the next CALL draws, and the present test has no next CALL.

The second weakness is the check labelled "not a permutation". It sorts the values after the CALL and looks for equal neighbours with std::adjacent_find. Absence of duplicates is necessary for a permutation of distinct values, but it is not sufficient. Since the expected values come from the same routine with the bulk table emptied, a fault common to both ways passes the equality check as well, so this second check is the only one that could catch it.

Take the case of 10 numbers, which starts as "0.000000" to "9.000000" once std::to_string has formatted the doubles. If the routine returned status 0 and moved nothing, both ways would give the same untouched list, the sorted list would have no equal neighbours, and today's test would pass. If both ways left 10 in the list in place of 9, the values would still be distinct and the test would pass again. With the new checks, the untouched list fails because it equals the list before the CALL, and the list with the 10 fails because its sorted values differ from the sorted starting values.

I let permuted return a series of listings: the values before the first CALL, then the values after each of kCalls CALLs through the same list and host. Three CALLs are enough to see the stream continue twice, and the cost of the 20000-value cases stays modest. Reading the values now happens at two points, so it moves into values_of, which keeps the present rule of skipping entry 0 when it holds RANDPERK's k. Taking the starting values from the list itself, through the same reader, avoids a second description of how numbers are printed and how texts are padded to 20 characters.

An alternative is to compare the generator states directly after one CALL. That would require this test to reach into the module's task slot and know the state layout, although it is written in terms of what a host sees. A further CALL observes the same thing from outside: if the position differs, the next permutation differs for any list of useful length. Another alternative is a fresh list for each CALL. Reusing one list is simpler, and ArgumentList is made to be kept across repeated calls.

The list lengths also leave a gap. The present counts are 10, 50 and 20000, and the only large k is 12345, so no case is aimed at a run that ends exactly where a bulk chunk ends. hxnr::kBulkChunk is 128, and the bulk forms that go through a local buffer split their work at that length. I add RANDPERM lists of 128, 129 and 130 values. An exchange of n values probably takes n - 1 uniforms, which makes those runs 127, 128 and 129 long. If it takes n, they are 128, 129 and 130 long, so a full chunk and one uniform more are covered either way. Two RANDPERK cases over 1000 values with k of 128 and 129 do the same for a run set by k. The routine may ask for uniforms in smaller pieces of its own, in which case these are simply further lengths. Using the constant keeps the cases in place if the chunk size changes.

The new check that each CALL changes the order needs some care, because a random permutation can be the identity. The smallest list has 10 values, where that chance is one in 3628800. The weakest case is k of 3 over 50 values, where leaving the first three in place has a chance of one in 117600. The seed is fixed and the suite only takes methods flagged deterministic, so the outcome never varies between runs. I add no list of two or three values, where an unchanged order would be ordinary.

Comparing the sorted values with the sorted start does not lose the duplicate check. The starting values are built from distinct integers, so any duplicate after a CALL makes the two sorted listings differ. The equality between the two ways stays, now applied after each CALL, so the comparison that the test makes today is still made as its first step.

When something fails, the message should say where. The status expectation inside permuted names the CALL number, and the comparison loop sets a SCOPED_TRACE with the same 1-based number beside the existing trace of the case. A failure first seen at CALL 2 then suggests the position of the stream, while one at CALL 1 suggests the uniforms themselves. The opening comment of the file should mention both the consecutive CALLs and the chunk-length runs, since it describes what the suite covers.

@@ -2,7 +2,10 @@
 // permutations through the bulk forms of the stream's uniform (each engine's
 // draw inlined, a chunk of uniforms per call) as through one call of the
 // slot per step: numbers, fixed texts and whole entries, in lists short
-// enough to be exchanged directly and long enough for the fetch-ahead loop.
+// enough to be exchanged directly and long enough for the fetch-ahead loop,
+// and with runs of uniforms about one bulk chunk long. Several CALLs go
+// through each list, so that the two ways must also leave the stream at the
+// same position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +33,11 @@
   int32_t k;  // 0: RANDPERM, else RANDPERK with this k
 };
 
+// CALLs through each list; each goes on in the stream where the last left it.
+constexpr int kCalls = 3;
+
+using Listing = std::vector<std::string>;
+
 // Every installed method whose sequences repeat, by its descriptor name.
 std::vector<std::string> method_names() {
   std::vector<std::string> names;
@@ -39,14 +47,26 @@
   return names;
 }
 
-// The values after one CALL on a fresh host seeded alike.
-std::vector<std::string> permuted(const std::string& method, const Case& c, bool bulk) {
+// The list's values in their present order, without RANDPERK's k.
+Listing values_of(ArgumentList& list, const Case& c) {
+  Listing out;
+  for (int32_t i = c.k ? 1 : 0; i < list.count(); ++i) {
+    const HostArgumentEntry& e = list.entry(i);
+    out.push_back((e.kind & HOST_KIND_MASK) == HOST_KIND_FIXED_TEXT ? list.fixed(i)
+                                                                   : std::to_string(list.number(i)));
+  }
+  return out;
+}
+
+// The values before the first CALL and after each of kCalls CALLs through
+// one list, on a fresh host seeded alike.
+std::vector<Listing> permuted(const std::string& method, const Case& c, bool bulk) {
   luma::host::ReferenceHost host;
   host.set_option_text("rngseed=12345");
   host.set_text("OSENV.ZOV_RNG_METHOD", method);
   lumashuf::start_module(host.env());
   if (!bulk) hxnr::clear_bulk_forms();
-  std::vector<std::string> out;
+  std::vector<Listing> out;
   {
     ArgumentList list(c.values == Values::kWholeEntries ? 'x' : 0, &host);
     if (c.k) list.add_number(c.k);
@@ -54,14 +74,13 @@
       if (c.values == Values::kTexts) list.add_fixed(std::to_string(i), 20);
       else list.add_number(i);
     }
-    double result = 0;
-    const uint32_t status = c.k ? lumashuf::randperk_entry(list.get(), &result, 0, 0)
-                                : lumashuf::randperm_entry(list.get(), &result, 0, 0);
-    EXPECT_EQ(status, 0u);
-    for (int32_t i = c.k ? 1 : 0; i < list.count(); ++i) {
-      const HostArgumentEntry& e = list.get()->entries[i];
-      out.push_back((e.kind & HOST_KIND_MASK) == HOST_KIND_FIXED_TEXT ? list.fixed(i)
-                                                                     : std::to_string(list.number(i)));
+    out.push_back(values_of(list, c));
+    for (int call = 1; call <= kCalls; ++call) {
+      double result = 0;
+      const uint32_t status = c.k ? lumashuf::randperk_entry(list.get(), &result, 0, 0)
+                                  : lumashuf::randperm_entry(list.get(), &result, 0, 0);
+      EXPECT_EQ(status, 0u) << "CALL " << call;
+      out.push_back(values_of(list, c));
     }
   }
   lumashuf::start_module(nullptr);
@@ -76,16 +95,28 @@
       {Values::kTexts, 10, 0},         {Values::kTexts, 20000, 0},
       {Values::kWholeEntries, 10, 0},  {Values::kWholeEntries, 20000, 0},
       {Values::kNumbers, 20000, 12345}, {Values::kTexts, 50, 3},
+      // Runs of uniforms about as long as one chunk of the bulk forms.
+      {Values::kNumbers, hxnr::kBulkChunk, 0},
+      {Values::kNumbers, hxnr::kBulkChunk + 1, 0},
+      {Values::kNumbers, hxnr::kBulkChunk + 2, 0},
+      {Values::kNumbers, 1000, hxnr::kBulkChunk},
+      {Values::kNumbers, 1000, hxnr::kBulkChunk + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case with " + std::to_string(c.count) + " values, k " + std::to_string(c.k) +
                  ", kind " + std::to_string(static_cast<int>(c.values)));
-    const std::vector<std::string> general = permuted(GetParam(), c, false);
-    EXPECT_EQ(permuted(GetParam(), c, true), general);
-    std::vector<std::string> sorted = general;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
-        << "not a permutation";
+    const std::vector<Listing> general = permuted(GetParam(), c, false);
+    const std::vector<Listing> bulk = permuted(GetParam(), c, true);
+    Listing start = general.front();
+    std::sort(start.begin(), start.end());
+    for (size_t call = 1; call < general.size(); ++call) {
+      SCOPED_TRACE("CALL " + std::to_string(call));
+      EXPECT_EQ(bulk[call], general[call]);
+      EXPECT_NE(general[call], general[call - 1]) << "nothing moved";
+      Listing sorted = general[call];
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(sorted, start) << "not a permutation";
+    }
   }
 }
 
